The raw MFT tests read whole volumes at one record size only, 1024 bytes, although volumes with 4096-byte records exist too. They also leave documented behaviour unchecked: listing order when an extension record lies ahead of its base, the longest names, damage to one record of a file spread over two, what the record decoder returns when called alone, and a read that fails after earlier ones succeeded. A regression there would go unnoticed. Please cover these cases, check file references and folder sizes as well, and keep every present check.

The main reading test runs its tree through two layouts, a contiguous `$MFT` and a fragmented one, and both times it constructs `NtfsImageBuilder` without an argument. The builder then uses its default of 1024 bytes per record. The reader takes the record size from the boot sector, so the geometry it meets in this test is always the same. A 1024-byte assumption somewhere in the reader would pass.

The builder already takes a record size in its constructor, so the gap can be closed without touching the support code. I replace the `bool` loop with a small table of layouts: 1024 and 4096 bytes, each contiguous and fragmented. A helper turns a layout into a builder. A second nested loop would also work, but it would reindent the whole body, and the other tests that want all four layouts would have to repeat it.

The same test compares names, parents, sizes and times, but `Seen` drops the entry's own reference. An entry with the right name and parent but the wrong record number would go unnoticed there. I add `reference` to `Seen` and compare it for `docs` and `small.txt`, whose references the builder returns. I also check that the folder reports size 0, which the header promises, and that `small.txt` is no folder.

The listing's order is documented as well: entries come in MFT order, with a file's names side by side. A map keyed by name cannot show that, because it sorts by name. The interesting case is an extension record in front of its base, since its name is met before the record it belongs to. A reader that appended such a name where it found it, or at the very end, would still give the right map.

So I put the extension at record 41 and its base at record 90, with ordinary files at 42, 89 and 91 and a folder at 40. The expected record numbers are 40, 42, 89, 90, 90, 91. Had the link been left at its own place, 90 would come second; had it been appended, 90 would come last. I do not fix which of the two names of record 90 comes first, because the header does not say.

The link in that test lies in the folder while the file's own name lies in the root. Both entries must share the reference and the size 777777, yet each must keep the parent of its own name. That separates what belongs to the file from what belongs to a single name.

Names need a case of their own. A name of 255 UTF-16 units takes 510 bytes, so together with the header in front of it, it must cross the end of the first 512-byte sector. On disk the last two bytes of each sector hold the update number, and the real bytes are kept in the update sequence array. If the fixup were checked but not undone, one unit in the middle of the name would be wrong. I vary the letters so that a shifted or replaced unit shows. A second name with a surrogate pair checks that `nameUnits` counts units, not characters: that name has 8 units.

For damage, the present torn-write case flips byte 511, the tail of the first sector. A reader that verified only the first sector would pass it, so I add a case that flips byte 1023. I also add a bad length on the attribute behind the first one. Its position is computed from the first attribute's length, the way the name-length case just above it does. Both take the place of a single victim and must give the same result as the other cases: one record counted, and the files around it kept.

In the same loop I pass a copy of the damaged bytes straight to `decodeFileRecord` and expect `Kind::damaged`. The copy matters because the decoder applies the fixups in place, so the buffer that goes into the image must be the untouched one. This ties the counted record to the decoder's verdict.

A file spread over two records needs damage in each of them. If the extension at 41 is torn, the base at 40 keeps `own.txt`, and only `moved.txt` is lost. If the base is torn, the extension has nothing to join, so neither name may appear. In both cases `damagedRecords` is 1 and the bystander file stays. I use 1024-byte records here because `overwriteRecord` needs the table position the file already relies on.

The decoder also deserves direct checks at both record sizes. A base record with a DOS name, a Win32 name and a name in the combined space 3 must yield two names in attribute order, with the first one repeated in the `DecodedRecord` fields. I hand in a vector that already holds three elements, because the header says it is emptied first. An extension must report its `baseReference` and no size when it has no `$DATA`, and a record that is not in use must be `unused` and leave no names behind.

Failure of the volume itself is the last gap. The final test ends with a cancel callback that answers true, and a read that fails only later is a different matter. I count the reads of one successful run over a fragmented table, then repeat the run once per read, with exactly that read failing. Each run must return false with a reason. Counting first avoids writing the reader's block size or number of reads into the test; I only require that there is more than one read.

The successful run in that test passes a callback that always answers false and expects all 40 files. It is the counterpart to the callback that answers true, which is already checked: being asked must not end the read by itself.

All expectations come from the header's comments or from results the tests already pin. The one I rest most on the comments alone is the side-by-side order of names from extension records, so that is the first place to look should a check disagree. The 4096-byte volumes probably need no more than the builder's constructor argument, since that parameter can hardly serve another purpose. No production code is involved, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // The raw MFT reader on images written byte by byte: what it takes from each
 // record, extension records, a fragmented $MFT, and damage of every kind
-// skipped and counted without losing the records around it.
+// skipped and counted without losing the records around it. The layout cases
+// run with records of 1024 and 4096 bytes, and the record decoder is also
+// called alone.
 #include "engine/indexing/raw_mft.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 
 // The fields of an MftEntry the tests compare. The name is missing because it becomes the map key.
 struct Seen {
+    uint64_t reference;
     uint64_t parent;
     bool isDirectory;
     uint64_t size;
@@ -47,7 +50,8 @@
         // An entry owns no text: nameStart and nameUnits cut its name out of one string shared by
         // the whole listing, counted in UTF-16 units.
         seen[wideToUtf8(listing.names.substr(entry.nameStart, entry.nameUnits))] = {
-            entry.parentReference, entry.isDirectory, entry.size, entry.createdUnix, entry.modifiedUnix};
+            entry.reference, entry.parentReference, entry.isDirectory,
+            entry.size, entry.createdUnix, entry.modifiedUnix};
     }
     return seen;
 }
@@ -61,15 +65,34 @@
     return listing;
 }
 
-// The same tree goes through both table layouts, and the same checks must hold for both:
-// fragmentation may not show in the listing.
+// How a test volume is laid out: the size of its records, and whether $MFT lies in one piece or two.
+struct Layout {
+    const char* what;
+    uint32_t recordSize;
+    bool fragmented;
+};
+
+constexpr Layout layouts[] = {
+    {"1024-byte records, contiguous $MFT", 1024, false},
+    {"1024-byte records, fragmented $MFT", 1024, true},
+    {"4096-byte records, contiguous $MFT", 4096, false},
+    {"4096-byte records, fragmented $MFT", 4096, true},
+};
+
+NtfsImageBuilder builderFor(const Layout& layout) {
+    NtfsImageBuilder builder(layout.recordSize);
+    if (layout.fragmented) builder.fragmentMft();
+    return builder;
+}
+
+// The same tree goes through every layout, and the same checks must hold for each: neither
+// fragmentation nor the record size may show in the listing.
 TEST(RawMft, ReadsNamesParentsSizesAndTimes) {
-    for (const bool fragmented : {false, true}) {
-        SCOPED_TRACE(fragmented ? "fragmented $MFT" : "contiguous $MFT");
-        NtfsImageBuilder builder;
-        if (fragmented) builder.fragmentMft();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        NtfsImageBuilder builder = builderFor(layout);
         const uint64_t docs = builder.addFolder(builder.root(), u"docs", 1500000000, 1500000500);
-        builder.addFile(docs, u"small.txt", 400, 1600000000, 1600000900);
+        const uint64_t smallFile = builder.addFile(docs, u"small.txt", 400, 1600000000, 1600000900);
         // 5000000000 is above 4294967295, so a size squeezed into 32 bits anywhere on the way
         // would show.
         builder.addFile(docs, u"large.bin", 5000000000ULL);
@@ -86,6 +109,10 @@
         EXPECT_TRUE(seen.at("docs").isDirectory);
         EXPECT_EQ(seen.at("docs").created, 1500000000);
         EXPECT_EQ(seen.at("docs").modified, 1500000500);
+        EXPECT_EQ(seen.at("docs").reference, docs);
+        EXPECT_EQ(seen.at("docs").size, 0u);
+        EXPECT_EQ(seen.at("small.txt").reference, smallFile);
+        EXPECT_FALSE(seen.at("small.txt").isDirectory);
         EXPECT_EQ(seen.at("small.txt").parent, docs);
         EXPECT_EQ(seen.at("small.txt").size, 400u);
         EXPECT_EQ(seen.at("small.txt").created, 1600000000);
@@ -187,6 +214,77 @@
     for (const MftEntry& entry : listing.entries) EXPECT_EQ(entry.reference, base.reference());
 }
 
+// The extension record 41 comes long before its base 90, so its name is met before the file it
+// belongs to. The listing must still be in MFT order, with both names of record 90 side by side.
+TEST(RawMft, ExtensionAheadOfItsBaseKeepsTheListingInOrder) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        NtfsImageBuilder builder = builderFor(layout);
+        ImageRecord folder;
+        folder.index = 40;
+        folder.isDirectory = true;
+        folder.names = {{builder.root(), u"docs", 1}};
+        builder.add(folder);
+        ImageRecord base;
+        base.index = 90;
+        base.sequence = 5;
+        base.names = {{builder.root(), u"main.dat", 1}};
+        base.hasData = true;
+        base.resident = false;
+        base.dataSize = 777777;
+        builder.add(base);
+        ImageRecord extension;  // a hard link in another folder
+        extension.index = 41;
+        extension.baseReference = base.reference();
+        extension.names = {{folder.reference(), u"link.dat", 1}};
+        builder.add(extension);
+        for (const uint64_t index : {42, 89, 91}) {
+            ImageRecord other;
+            other.index = index;
+            other.names = {{builder.root(), utf8ToWide("other" + std::to_string(index)), 1}};
+            builder.add(other);
+        }
+
+        const MftListing listing = readImage(builder.image());
+        EXPECT_EQ(listing.damagedRecords, 0u);
+        std::vector<uint64_t> order;
+        for (const MftEntry& entry : listing.entries) order.push_back(entry.reference & 0xFFFFFFFFFFFF);
+        EXPECT_EQ(order, (std::vector<uint64_t>{40, 42, 89, 90, 90, 91}));
+        const auto seen = byName(listing);
+        ASSERT_TRUE(seen.contains("main.dat") && seen.contains("link.dat"));
+        // Reference and size belong to the file, the parent to each name.
+        for (const char* name : {"main.dat", "link.dat"}) {
+            EXPECT_EQ(seen.at(name).reference, base.reference());
+            EXPECT_EQ(seen.at(name).size, 777777u);
+        }
+        EXPECT_EQ(seen.at("main.dat").parent, builder.root());
+        EXPECT_EQ(seen.at("link.dat").parent, folder.reference());
+    }
+}
+
+// A name of 255 units takes 510 bytes, so it reaches over the end of the first sector, where the
+// disk holds the update number. It comes back whole only when the fixups are undone.
+TEST(RawMft, LongestNameAndSurrogatePairsComeBackWhole) {
+    std::u16string longest;
+    for (int i = 0; i < 255; ++i) longest += static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string pair = u"\U0001F4C1 \u00E9.txt";  // 7 characters in 8 units
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        NtfsImageBuilder builder = builderFor(layout);
+        builder.addFile(builder.root(), longest, 1);
+        builder.addFile(builder.root(), pair, 2);
+        const MftListing listing = readImage(builder.image());
+        EXPECT_EQ(listing.damagedRecords, 0u);
+        ASSERT_EQ(listing.entries.size(), 2u);
+        const MftEntry& first = listing.entries[0];
+        const MftEntry& second = listing.entries[1];
+        EXPECT_EQ(first.nameUnits, 255);
+        EXPECT_TRUE(listing.names.substr(first.nameStart, first.nameUnits) == longest);
+        EXPECT_EQ(second.nameUnits, 8);
+        EXPECT_TRUE(listing.names.substr(second.nameStart, second.nameUnits) == pair);
+    }
+}
+
 // Byte offsets inside a record the builder writes (1024 bytes, attributes from 0x38).
 struct Damage {
     const char* what;
@@ -208,6 +306,7 @@
     // + 0x60 = 152, which cuts the attribute list off before its end marker.
     const std::vector<Damage> damages = {
         {"torn write (sector tail differs from the update number)", [](auto& r) { r[511] ^= 0xFF; }},
+        {"torn write in the last sector", [](auto& r) { r[1023] ^= 0xFF; }},
         {"update sequence count wrong", [](auto& r) { poke<uint16_t>(r, 6, 9); }},
         {"update sequence array past the record", [](auto& r) { poke<uint16_t>(r, 4, 1020); }},
         {"bytes in use beyond the record", [](auto& r) { poke<uint32_t>(r, 0x18, 5000); }},
@@ -225,6 +324,11 @@
              // victim.txt has 10 units; 200 would need 400 bytes, more than the value holds.
              r[0x38 + standardLength + 0x18 + 0x40] = 200;
          }},
+        {"second attribute length past the record", [](auto& r) {
+             uint32_t standardLength = 0;
+             std::memcpy(&standardLength, r.data() + 0x38 + 4, 4);
+             poke<uint32_t>(r, 0x38 + standardLength + 4, 0x10000);
+         }},
         {"no end marker", [](auto& r) { poke<uint32_t>(r, 0x18, 0x38 + 0x60); }},
     };
     for (const Damage& damage : damages) {
@@ -238,6 +342,9 @@
         // already carry the update number.
         std::vector<unsigned char> record = builder.encode(builder.record(victim));
         damage.apply(record);
+        // Decoding rewrites the bytes, so the decoder alone gets a copy.
+        std::vector<unsigned char> copy = record;
+        EXPECT_EQ(decodeFileRecord(copy.data(), builder.recordSize()).kind, DecodedRecord::Kind::damaged);
         // The mask drops the sequence number from the reference and leaves the record index, which
         // is small enough here for 16 bits.
         overwriteRecord(image, tableOffset, builder.recordSize(), victim & 0xFFFF, record);
@@ -288,4 +395,127 @@
     EXPECT_FALSE(readRawMft(readerOf(good), listing, error, [] { return true; }));
 }
 
+// One file in two records, each torn in turn. Without the extension the base keeps its own name;
+// without the base the extension has nothing to join, and its name must not surface alone.
+TEST(RawMft, DamageToOneRecordOfASpreadFile) {
+    for (const bool hitBase : {false, true}) {
+        SCOPED_TRACE(hitBase ? "base torn" : "extension torn");
+        NtfsImageBuilder builder;
+        ImageRecord base;
+        base.index = 40;
+        base.names = {{builder.root(), u"own.txt", 1}};
+        builder.add(base);
+        ImageRecord extension;
+        extension.index = 41;
+        extension.baseReference = base.reference();
+        extension.names = {{builder.root(), u"moved.txt", 1}};
+        builder.add(extension);
+        builder.addFile(builder.root(), u"bystander.txt", 1);
+        std::vector<unsigned char> image = builder.image();
+        const ImageRecord& victim = hitBase ? base : extension;
+        std::vector<unsigned char> record = builder.encode(victim);
+        record[511] ^= 0xFF;
+        overwriteRecord(image, tableOffset, builder.recordSize(), victim.index, record);
+
+        const MftListing listing = readImage(image);
+        EXPECT_EQ(listing.damagedRecords, 1u);
+        const auto seen = byName(listing);
+        EXPECT_TRUE(seen.contains("bystander.txt"));
+        EXPECT_EQ(seen.contains("own.txt"), !hitBase);
+        EXPECT_FALSE(seen.contains("moved.txt"));
+    }
+}
+
+// Copies the name out, because it may lie unaligned in the record.
+std::string textOf(const DecodedName& name) {
+    std::u16string text(name.nameUnits, u'\0');
+    std::memcpy(text.data(), name.name, text.size() * sizeof(char16_t));
+    return wideToUtf8(text);
+}
+
+TEST(RawMft, DecoderAloneTellsTheKindsOfRecordApart) {
+    for (const uint32_t recordSize : {1024u, 4096u}) {
+        SCOPED_TRACE(std::to_string(recordSize) + "-byte records");
+        NtfsImageBuilder builder(recordSize);
+        const uint64_t otherFolder = (uint64_t{4} << 48) | 60;
+        ImageRecord base;
+        base.index = 50;
+        base.sequence = 7;
+        base.createdUnix = 1600000000;
+        base.modifiedUnix = 1600000900;
+        base.names = {{builder.root(), u"REPORT~1.TXT", 2}, {builder.root(), u"report of May.txt", 1},
+                      {otherFolder, u"May.txt", 3}};
+        base.hasData = true;
+        base.dataSize = 200;
+        std::vector<unsigned char> bytes = builder.encode(base);
+        ASSERT_EQ(bytes.size(), recordSize);
+        std::vector<DecodedName> names(3);  // left over from an earlier record: must be emptied
+        const DecodedRecord decoded = decodeFileRecord(bytes.data(), recordSize, &names);
+        ASSERT_EQ(decoded.kind, DecodedRecord::Kind::base);
+        EXPECT_EQ(decoded.sequence, 7);
+        EXPECT_FALSE(decoded.isDirectory);
+        EXPECT_TRUE(decoded.hasTimes);
+        EXPECT_EQ(decoded.createdTicks, fileTimeFromUnix(1600000000));
+        EXPECT_EQ(decoded.modifiedTicks, fileTimeFromUnix(1600000900));
+        EXPECT_TRUE(decoded.hasSize);
+        EXPECT_EQ(decoded.size, 200u);
+        ASSERT_EQ(names.size(), 2u);  // the DOS name is left out
+        EXPECT_EQ(textOf(names[0]), "report of May.txt");
+        EXPECT_EQ(names[0].parentReference, builder.root());
+        EXPECT_EQ(textOf(names[1]), "May.txt");
+        EXPECT_EQ(names[1].parentReference, otherFolder);
+        // The record itself carries the first long name.
+        ASSERT_TRUE(decoded.hasName);
+        EXPECT_EQ(textOf({decoded.parentReference, decoded.name, decoded.nameUnits}), "report of May.txt");
+        EXPECT_EQ(decoded.parentReference, builder.root());
+
+        ImageRecord extension;
+        extension.index = 51;
+        extension.baseReference = base.reference();
+        extension.names = {{otherFolder, u"link.txt", 1}};
+        bytes = builder.encode(extension);
+        const DecodedRecord joined = decodeFileRecord(bytes.data(), recordSize, &names);
+        EXPECT_EQ(joined.kind, DecodedRecord::Kind::extension);
+        EXPECT_EQ(joined.baseReference, base.reference());
+        EXPECT_FALSE(joined.hasSize);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(textOf(names[0]), "link.txt");
+
+        base.inUse = false;
+        bytes = builder.encode(base);
+        EXPECT_EQ(decodeFileRecord(bytes.data(), recordSize, &names).kind, DecodedRecord::Kind::unused);
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+// Counts the reads of a good run, then fails each of them in turn. No part of the table may be
+// lost silently, however far the reader had come.
+TEST(RawMft, AnyFailedReadFailsTheWholeRun) {
+    NtfsImageBuilder builder;
+    builder.fragmentMft();
+    for (int i = 0; i < 40; ++i) builder.addFile(builder.root(), utf8ToWide("f" + std::to_string(i)), i);
+    const std::vector<unsigned char> image = builder.image();
+    const VolumeBytesReader whole = readerOf(image);
+    int reads = 0;
+    int failAt = -1;  // no read fails
+    const VolumeBytesReader failing = [&](uint64_t offset, void* out, uint32_t size) {
+        return reads++ != failAt && whole(offset, out, size);
+    };
+    MftListing complete;
+    std::string noError;
+    // A cancel callback that answers false does not end the run.
+    ASSERT_TRUE(readRawMft(failing, complete, noError, [] { return false; })) << noError;
+    EXPECT_EQ(complete.entries.size(), 40u);
+    const int total = reads;
+    ASSERT_GT(total, 1);
+    for (failAt = 0; failAt < total; ++failAt) {
+        SCOPED_TRACE("failed read " + std::to_string(failAt));
+        reads = 0;
+        MftListing listing;
+        std::string error;
+        EXPECT_FALSE(readRawMft(failing, listing, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
